When PrepareNormalOperation gives up waiting for the controller to leave self-refresh, a two-pass warm boot or S3 resume keeps the scheduler words and width maps that were changed just for the global command. A second call then saves those changed words as if they were the real ones, so the original settings are lost. The registers must hold their original values again after a timeout as well as after success, and the step must still report failure. Please also rework the mode-request handshakes in this file so that raising a request and waiting for it is written in one place, with unchanged register traffic.

PrepareNormalOperation does two jobs. It always sets the test engine to its normal control value and waits for self-refresh to end. On a two-pass warm boot or S3 resume it also brackets a global command with temporary register settings: it reads both scheduler words, broadcasts channel 0's word with kSchedulerRestoreRequest set, and cuts each width map down with kDimmWidthMapKeep. After the command it writes the saved words back.

The problem is the order of the exits. The wait for self-refresh sits between changing the registers and putting them back, and its failure branch returns StepFailed at once. The saved words live in local arrays, so they are gone with the return. The scheduler words and width maps keep values that are meant to stand only around the command.

A retry makes this permanent. FinalizeMemoryController drops the status and says in a comment that such a controller is retried by the rows after, probably entries of a step table that call this function again. The second call reads the registers first, finds the already changed words and saves those. If it succeeds, it dutifully restores the wrong values, and nothing marks the run as damaged.

Take scheduler words of 0x100 on channel 0 and 0x200 on channel 1, and a width map of 0x02345678. The broadcast writes 0x100 | 0x81, so both channels hold 0x181, and the width map becomes 0x02345678 & 0xFE0000FF, which is 0x02000078. If the wait times out, the present code leaves exactly these values. A successful second call then saves 0x181 twice and 0x02000078, and writes them back as the final settings.

With the new code the same timeout ends with 0x100, 0x200 and 0x02345678 back in the registers, and the function still returns StepFailed. A second call therefore starts from the real words, and its own success restores the real words too. Channel 1 matters most here, because the broadcast replaces its word with one built from channel 0's, so its own value exists nowhere but in the saved copy.

The smallest fix would be a copy of the two restoring loops in the failure branch. I reject it because the function would then have two restore sequences that must stay alike. Instead I keep the result of the wait in a bool, issue the global command only when that bool is true, restore once, and only then return StepFailed if the wait has failed. One restore call serves both outcomes, and the early return can no longer slip in between.

I also consider a class whose destructor restores the registers. It would cover any later return as well, but the register order matters here: the words have to be back before ProgramPowerDownMode runs, so the object would need an artificial inner block to end its life at the right moment. A pair of plain functions, BeginGlobalCommandSettings and EndGlobalCommandSettings, shows that order in the calling code. The saved words travel between them in a small struct.

The global command must not go out after a failed wait. The existing comment says that it is issued only after self-refresh has ended, and the new condition on the wait's result keeps that rule. Writing the registers back while self-refresh may still be active is no new kind of access, since the temporary values are written before the wait, when the controller may be in the same state.

The successful path keeps its register traffic. BeginGlobalCommandSettings reads both scheduler words, broadcasts, and then reads and reduces each width map in channel order. EndGlobalCommandSettings writes both scheduler words and then both width maps. The test engine writes stay between the first part and the wait. A run that needs no global command calls neither function, so it touches none of these registers. The SetMem callback that cleared the saved width maps is no longer needed, because the struct is initialised where it is declared.

The condition for the global command moves into NeedsGlobalCommand with the same test: pass mode TwoPasses together with a boot path of WarmBoot or S3Resume. PrepareNormalOperation then reads as the sequence it is, without the boot-path detail in the middle. The comment in FinalizeMemoryController also gains the fact that the registers are back by the time the following steps run, because that is what makes a retry sound.

The mode requests have a different weakness: the same handshake is written out four times. SequenceModeTransition raises the first request in pass 0 and the second request in a later pass, and CycleModeControlBits raises both in turn. Each time the code writes the image with the request bit set and then waits for that same bit to read 0. The bit has to be named twice in every copy, so a mismatch would wait on the wrong one. RaiseModeRequest takes the bit once and uses it for both the write and the wait.

RaiseModeRequest deliberately does not start the deadline itself. CycleModeControlBits lets both of its requests share one deadline, while SequenceModeTransition starts one directly before its request, after the power-down programming. If the helper started its own, the second request of the cycle would get more time than it has today. For the same reason it passes the last value read back to the caller, since the second request of the cycle is built on that value. If the first wait ends with 0x4000, for instance, the second write is still 0x4000 with the second request bit set.

The self-refresh status is awaited in two places with opposite expectations, and there each wait does have its own deadline, so WaitSelfRefresh can start it. The program also offers WaitMcRegField with nearly this contract, but I stay with WaitUntil, because I would first have to check that WaitMcRegField reads the register before it tests the deadline. The two callers keep their different answers: PrepareNormalOperation returns StepFailed and SequenceModeTransition returns StepTimeout.

A test should set up a two-pass warm boot with different scheduler words per channel and a width map that has some of bits 8 to 24 set, hold the self-refresh status active, and expect StepFailed with all four registers at their original values. It should then let the status clear, call the function again and expect StepSuccess with the same four values. An S3 resume deserves the same check, and a full boot should show no write to these registers. For the mode requests, the present expectations of StepSuccess and StepTimeout on SequenceModeTransition hold, and comparing the order of writes to kMcModeControl would pin the rest.

@@ -5,7 +5,8 @@
  * above all the register shadow, whose images are changed first and then written out, so later
  * steps build on earlier ones. The pass index and pass mode decide which work is put off to the
  * second of two passes. CompleteMemoryInit comes last, because it locks registers and writes the
- * completion marker.
+ * completion marker. A step that changes registers just for a while puts the old values back on each
+ * way out, also when a wait runs into its deadline.
  */
 #include "memory/core/finalisation.h"
 
@@ -98,6 +99,8 @@
 constexpr unsigned kTimingImageLatency = 2;  // the shadow's image of MC 0x4070
 
 // Normal operation.
+// This mask and the next one make the temporary settings around the global command. This one is set
+// in channel 0's scheduler word before that word is broadcast to both channels.
 constexpr UINT32 kSchedulerRestoreRequest = 0x81;
 // Clears bits 8 to 24 of the width map and keeps the others.
 constexpr UINT32 kDimmWidthMapKeep = 0xFE0000FF;
@@ -115,6 +118,12 @@
 // while a two-pass run leaves them to the second pass.
 bool FirstOfTwoPasses(const MemoryInitContext* ctx) {
   return ctx->Inputs.Config.PassMode == TwoPasses && ctx->RegisterShadowPtr->PassIndex == 0;
+}
+// A two-pass run that comes from a warm boot or an S3 resume needs the global command on its way to
+// normal operation.
+bool NeedsGlobalCommand(const MemoryInitContext* ctx) {
+  const UINT32 path = ctx->Inputs.BootPath;
+  return ctx->Inputs.Config.PassMode == TwoPasses && (path == WarmBoot || path == S3Resume);
 }
 bool ChannelPresent(MemoryInitContext* ctx, UINT8 ch) {
   return IsChannelPresent(&ctx->Outputs, ch) != 0;
@@ -153,6 +162,57 @@
     if (last != nullptr) *last = v;
     if ((v & mask) == expected) return true;
     if (McDeadlinePassed(ctx, deadline)) return false;
+  }
+}
+
+// Waits, under a deadline of its own, until self-refresh is reported active or no longer active.
+bool WaitSelfRefresh(MemoryInitContext* ctx, bool active) {
+  McDeadline deadline = StartMcDeadline(ctx);
+  return WaitUntil(ctx, deadline, kMcSelfRefreshStatus, kSelfRefreshStatusActive,
+                   active ? kSelfRefreshStatusActive : 0u);
+}
+
+// Writes `image` with the request bit set and waits until the controller has taken the request,
+// which it shows by clearing the bit. The caller starts the deadline, so two requests can share
+// one. The optional output receives the last value read.
+bool RaiseModeRequest(MemoryInitContext* ctx, McDeadline& deadline, UINT32 image, UINT32 request,
+                      UINT32* last = nullptr) {
+  WriteMcReg32(ctx, kMcModeControl, image | request);
+  return WaitUntil(ctx, deadline, kMcModeControl, request, 0, last);
+}
+
+// What the registers held before the temporary settings of the global command replaced it.
+struct GlobalCommandSaved {
+  UINT32 Scheduler[kChannelCount];
+  UINT32 WidthMap[kChannelCount];
+};
+
+// Saves the scheduler words and width maps and changes them for the global command. Once this has
+// run, EndGlobalCommandSettings must follow on each way out of the caller: a later call would
+// otherwise save the changed words as the original ones.
+void BeginGlobalCommandSettings(MemoryInitContext* ctx, GlobalCommandSaved* saved) {
+  // Both words are read before the broadcast, which replaces channel 1's word with one built from
+  // channel 0's.
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    saved->Scheduler[ch] = ReadMcReg32(ctx, ChannelReg(kMcSchedulerStarvationChannel, ch));
+  }
+  WriteMcReg32(ctx, kMcSchedulerStarvation, saved->Scheduler[0] | kSchedulerRestoreRequest);
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    const UINT32 reg = ChannelReg(kMcDimmWidthMap, ch);
+    // Saved before the bits are cleared, because the clearing removes data that cannot be derived
+    // again here.
+    saved->WidthMap[ch] = ReadMcReg32(ctx, reg);
+    WriteMcReg32(ctx, reg, saved->WidthMap[ch] & kDimmWidthMapKeep);
+  }
+}
+
+// Writes the saved words back, the scheduler words first and each channel its own.
+void EndGlobalCommandSettings(MemoryInitContext* ctx, const GlobalCommandSaved& saved) {
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    WriteMcReg32(ctx, ChannelReg(kMcSchedulerStarvationChannel, ch), saved.Scheduler[ch]);
+  }
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    WriteMcReg32(ctx, ChannelReg(kMcDimmWidthMap, ch), saved.WidthMap[ch]);
   }
 }
 
@@ -409,45 +469,22 @@
 
 // Puts the test engine back to its normal setting and waits until self-refresh is no longer
 // active. A two-pass warm boot or S3 resume also needs a global command, sent with changed
-// scheduler words and a reduced width map that are put back afterwards.
+// scheduler words and a reduced width map. These are put back whether or not self-refresh ends in
+// time, so a call that fails can be repeated.
 StepStatus PrepareNormalOperation(MemoryInitContext* ctx) {
-  UINT32 savedWidthMap[kChannelCount];
-  Callbacks(ctx).SetMem(savedWidthMap, sizeof(savedWidthMap), 0);
-  const UINT32 path = ctx->Inputs.BootPath;
-  const bool restore =
-      ctx->Inputs.Config.PassMode == TwoPasses && (path == WarmBoot || path == S3Resume);
-  UINT32 scheduler[kChannelCount] = {};
-  if (restore) {
-    // Each channel keeps its own scheduler word: the broadcast request reaches both.
-    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-      scheduler[ch] = ReadMcReg32(ctx, ChannelReg(kMcSchedulerStarvationChannel, ch));
-    }
-    WriteMcReg32(ctx, kMcSchedulerStarvation, scheduler[0] | kSchedulerRestoreRequest);
-    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-      const UINT32 reg = ChannelReg(kMcDimmWidthMap, ch);
-      // Saved before the bits are cleared, because the clearing removes data that cannot be
-      // derived again here.
-      savedWidthMap[ch] = ReadMcReg32(ctx, reg);
-      WriteMcReg32(ctx, reg, savedWidthMap[ch] & kDimmWidthMapKeep);
-    }
-  }
+  const bool globalCommand = NeedsGlobalCommand(ctx);
+  GlobalCommandSaved saved = {};
+  if (globalCommand) BeginGlobalCommandSettings(ctx, &saved);
   WriteMcReg32(ctx, kTeControl, kTeControlNormal);
   WriteMcReg32(ctx, kTeControl + kTeEightByteStride, kTeControlNormal);
-  McDeadline deadline = StartMcDeadline(ctx);
-  if (!WaitUntil(ctx, deadline, kMcSelfRefreshStatus, kSelfRefreshStatusActive, 0)) {
-    return StepFailed;
-  }
-  if (restore) {
-    // Issued only after self-refresh has ended and while the temporary settings still stand; the
-    // two loops below then restore them.
-    IssueGlobalMcCommand(ctx);
-    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-      WriteMcReg32(ctx, ChannelReg(kMcSchedulerStarvationChannel, ch), scheduler[ch]);
-    }
-    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-      WriteMcReg32(ctx, ChannelReg(kMcDimmWidthMap, ch), savedWidthMap[ch]);
-    }
-  }
+  const bool selfRefreshEnded = WaitSelfRefresh(ctx, false);
+  if (globalCommand) {
+    // Issued only after self-refresh has ended and while the temporary settings still stand. After
+    // a timeout there is no command, but the settings go back all the same.
+    if (selfRefreshEnded) IssueGlobalMcCommand(ctx);
+    EndGlobalCommandSettings(ctx, saved);
+  }
+  if (!selfRefreshEnded) return StepFailed;
   ProgramPowerDownMode(ctx);
   return StepSuccess;
 }
@@ -480,7 +517,9 @@
                        kDimmDecodeEccChecking);
     }
   }
-  // A controller that does not leave self-refresh here is retried by the rows after.
+  // A controller that does not leave self-refresh here is retried by the rows after. The scheduler
+  // words and width maps hold their original values again even then, so the steps below and the
+  // retry start from the real settings.
   PrepareNormalOperation(ctx);
   if (!StepEnabled(ctx, kStepEnableReadFifoTimingOff) || ctx->Outputs.MemoryType == Lpddr3) {
     ProgramReadFifoTiming(ctx);
@@ -523,19 +562,15 @@
     SetPolicyCopy8(ctx, kPolicyPowerDownMode, mode);
     // The deadline starts with the request, not before the power-down programming.
     McDeadline deadline = StartMcDeadline(ctx);
-    WriteMcReg32(ctx, kMcModeControl, v | kModeControlScrubEnable | kModeControlFirstRequest);
-    if (!WaitUntil(ctx, deadline, kMcModeControl, kModeControlFirstRequest, 0)) return StepTimeout;
-    // The request puts DRAM into self-refresh for the clock change of the second pass.
-    McDeadline entryDeadline = StartMcDeadline(ctx);
-    if (!WaitUntil(ctx, entryDeadline, kMcSelfRefreshStatus, kSelfRefreshStatusActive,
-                   kSelfRefreshStatusActive)) {
+    if (!RaiseModeRequest(ctx, deadline, v | kModeControlScrubEnable, kModeControlFirstRequest)) {
       return StepTimeout;
     }
-    return StepSuccess;
+    // The request puts DRAM into self-refresh for the clock change of the second pass. The entry
+    // has a deadline of its own, so a request taken late does not shorten it.
+    return WaitSelfRefresh(ctx, true) ? StepSuccess : StepTimeout;
   }
   McDeadline deadline = StartMcDeadline(ctx);
-  WriteMcReg32(ctx, kMcModeControl, v | kModeControlSecondRequest);
-  if (!WaitUntil(ctx, deadline, kMcModeControl, kModeControlSecondRequest, 0)) return StepTimeout;
+  if (!RaiseModeRequest(ctx, deadline, v, kModeControlSecondRequest)) return StepTimeout;
   return StepSuccess;
 }
 
@@ -544,15 +579,11 @@
 StepStatus CycleModeControlBits(MemoryInitContext* ctx) {
   const UINT32 v = ReadMcReg32(ctx, kMcModeControl);
   McDeadline deadline = StartMcDeadline(ctx);
-  WriteMcReg32(ctx, kMcModeControl, v | kModeControlFirstRequest);
   UINT32 last = 0;
-  if (!WaitUntil(ctx, deadline, kMcModeControl, kModeControlFirstRequest, 0, &last)) {
-    return StepTimeout;
-  }
+  if (!RaiseModeRequest(ctx, deadline, v, kModeControlFirstRequest, &last)) return StepTimeout;
   // Built on the last value read, in which the first request is already clear, rather than on the
   // value from before the request. This keeps bits the controller has changed since.
-  WriteMcReg32(ctx, kMcModeControl, last | kModeControlSecondRequest);
-  if (!WaitUntil(ctx, deadline, kMcModeControl, kModeControlSecondRequest, 0)) return StepTimeout;
+  if (!RaiseModeRequest(ctx, deadline, last, kModeControlSecondRequest)) return StepTimeout;
   UINT32 status = 0;
   Callbacks(ctx).MailboxWrite(kMailboxForm, kMailboxModeCycled, 0, &status);
   return StepSuccess;
